The batch window test spells out ticking a list entry and making it current twice, once for the tables and once for the fields, in two different styles. State that step once so the test reads as what a person does, with its checks unchanged.

The batch test performs the same gesture on two lists. In lstTables it ticks found[0] with setCheckState and then passes that item to setCurrentItem. In lstFields it ticks item(0) and then calls setCurrentRow(0). Each statement except the setCheckState on found[0] looks its list up through child<QListWidget>, and because one pair works by item and the other by row, a reader has to compare them to see that the intent is identical.

I want one helper on Fixture that takes the list's name and a row, ticks that row and makes it current. Fixture is the right home because it already carries the window's controls, and the helper then reads like the neighbouring f.click calls. A helper taking a QListWidgetItem pointer would also work, but the fields step would still have to fetch its item from the list first. It would also hold that pointer across setCheckState, which the present fields step does not do. A row serves both steps, and the table's row comes from QListWidget::row on the item that findItems returned.

The order has to stay as it is: the check state first, then the current row, since the window may react to either signal. If "calls 2026" sits at row 3, the present lines tick that item and make it current through setCurrentItem. The new lines compute row 3, tick item(3) and call setCurrentRow(3), which leaves the same entry ticked and current. For the fields, row 0 is ticked and made current both before and after.

The QCOMPARE on found.size() must stay ahead of the first use of found[0], so a missing table still fails there and not inside the helper. An empty field list would still dereference a null item, exactly as today, and I leave that alone. No new test is needed: this case exercises the helper on both lists, and the conversion that follows depends on both choices.

@@ -42,6 +42,12 @@
         registerWindows(registry, services);
         agency::saveSettings({QString(), server["host"], server["port"], server["dbname"], server["user"], lookUps});
         agency::setRunPassword(lookUps ? server["password"] : QString());
+    }
+    /// Ticks row \p row of the list \p name and makes it the current one, as a person choosing it does.
+    void tickRow(const char* name, int row) const {
+        auto* list = child<QListWidget>(name);
+        list->item(row)->setCheckState(Qt::Checked);
+        list->setCurrentRow(row);
     }
 };
 
@@ -104,13 +110,12 @@
         f.setWindow(&window);
         f.prompter.answerText(f.server["password"]);
         f.click("cmdAgencyTables");
-        const QList<QListWidgetItem*> found = f.child<QListWidget>("lstTables")->findItems(u"calls 2026"_s, Qt::MatchExactly);
+        const auto* tables = f.child<QListWidget>("lstTables");
+        const QList<QListWidgetItem*> found = tables->findItems(u"calls 2026"_s, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        found[0]->setCheckState(Qt::Checked);
-        f.child<QListWidget>("lstTables")->setCurrentItem(found[0]);
+        f.tickRow("lstTables", tables->row(found[0]));
         f.click("cmdFields");
-        f.child<QListWidget>("lstFields")->item(0)->setCheckState(Qt::Checked);
-        f.child<QListWidget>("lstFields")->setCurrentRow(0);
+        f.tickRow("lstFields", 0);
         QSignalSpy finished(&window, &batch::frmdatabase::runFinished);
         f.click("cmdConUSNG");
         QVERIFY(finished.wait(20000));
